A benchmark that fails on PostgreSQL leaves its cloned demo database behind on the server. This happens when a statement in `run()` ends the program, and when the demo database is cloned but its connection cannot be opened. A failed drop at the end of a run also ends the whole program. Clones should be dropped in both failure cases, and `run()` should still end the program with the same message. A clone that cannot be dropped should give a warning with its name, and the program should go on. A demo database whose set-up fails, SQLite included, should also leave no open connection under its name.

A `DemoDatabase` on PostgreSQL is meant to be throwaway: the constructor clones the template and the destructor drops the clone. That holds only while the destructor runs and the drop succeeds. The present code has three situations where one of these conditions fails, and in each of them a full copy of the demo plant can stay on the server.

The first is `run()`. When a statement fails, its catch block calls `qFatal`, which aborts the process without unwinding the stack. No destructor runs, so a `DemoDatabase` that is alive at that moment never reaches its `DROP DATABASE`. Suppose a clone named `bench_a` exists and a benchmark passes a misspelt table name to `run()`. Today the error and the statement are printed, the process ends, and `bench_a` remains. A later run that uses the same name clears it, because the constructor starts with `DROP DATABASE IF EXISTS`, but a run under another name does not.

The second is the constructor itself. After `CREATE DATABASE` it tries to open the station's connection for up to 30 seconds and then rethrows the last `DatabaseError`. C++ does not call the destructor of an object whose constructor threw, so the clone stays even when the caller handles the exception properly. With a station port on which nothing listens, the loop tries every 200 ms, gives up after the 30 seconds, and leaves `bench_a` behind although nobody ever connected to it.

The third is the destructor. It drops the clone through `maintenance()`, which opens a connection and then uses `run()`. If the drop is refused, `run()` ends the program. If the server is away, `openPostgres` throws `DatabaseError` out of a destructor, and because destructors are implicitly `noexcept`, that becomes `std::terminate`. A benchmark that has already finished measuring should not die over cleaning up, least of all in tools that deliberately take servers down.

For the `run()` case the program needs to know which clones exist at the moment it fails. `run()` gets only a connection and a statement, and the `DemoDatabase` class is declared in the header, so I keep the knowledge in a register local to this source file. `createClone` adds an entry once `CREATE DATABASE` has succeeded, and `dropClone` removes it. Throwing from `run()` instead of calling `qFatal` would also unwind the stack, but it would break the promise that a failed statement ends the program, and callers probably rely on that.

I identify an entry by the connection name of its `DemoDatabase`, not by the database name. Two servers may each hold a clone of the same name, and a search by database name could then drop the wrong one. Qt connection names are unique within a process, so the connection name always leads back to the right server and database.

The drop must not go through `run()`, because `run()` is now one of the places that trigger drops. A failed drop would then re-enter the fatal path while the register's mutex is held. So `maintenance()` takes the function that executes its statements. Creation passes `run`, so a refused `CREATE DATABASE` still ends the program with the statement and its error. Dropping passes `db::runScriptAsLogin`, whose exception `dropFromServer` catches and turns into a warning.

The connection name has to be a parameter for a related reason. If `CREATE DATABASE` fails while another clone is alive, `run()` fails inside `maintenance()`, where the connection `bench_maintenance` is still open, and the drops of the other clones start from there. Opening a second connection under the same name would replace the one in use. The drops therefore use `bench_drop`, and the register's mutex keeps two threads from using that name at once.

Since `maintenance()` can now be left by an exception from a statement, its clean-up cannot depend on reaching the last line. A `qScopeGuard` declared before the `QSqlDatabase` handle runs after the handle is destroyed, which is the order `removeDatabase` needs to avoid its warning about a connection in use. The guard also covers a failed `openPostgres`, and removing a name that is not registered does no harm.

Threads need care in the fatal path. Dropping with `FORCE` ends the sessions still connected to a clone, so another thread's `run()` may fail only because its database has just gone. If that thread reached `qFatal` first, the program would report the consequence and hide the cause. `endProgram` therefore holds the mutex from the first drop until `qFatal`. A second failing thread waits there, and the message printed belongs to the failure that came first.

With the new lines, the misspelt table name leads to `endProgram`, which drops `bench_a` and then calls `qFatal` with the same format and the same two texts as before. If the server is unreachable at that point, the drop gives a warning with `bench_a` and the reason, and the original error still follows. The cost is a possible delay before that error, because a connection attempt may take up to its connect timeout, which is 10 seconds by default.

For the constructor I use another scope guard, set up right after the clone exists and dismissed once the station connection is open. If the loop gives up, the guard closes the connection, drops the clone, and lets the same `DatabaseError` travel on to the caller. The SQLite constructor has a smaller version of the same problem: if `installSeed` throws, the connection stays registered while its temporary folder is deleted. Its guard is declared before the local handle, so the connection is closed and removed before the folder goes.

The destructor keeps its order: it releases the session, closes and removes the connection, and then drops the clone. With the server stopped, today's code terminates at that last step, whereas the new code prints a warning and returns. I do not retry the drop there, because a destructor that blocks for half a minute would be an unpleasant surprise, and the warning gives the name needed to drop the database by hand.

Tests should cover each path against a real server. A child process that calls `run()` with a bad statement should exit abnormally with the usual message and leave no entry for its clone in `pg_database`. A `DemoDatabase` given an unused station port should throw `DatabaseError` after the waiting time and leave neither the database nor the Qt connection name. Stopping the server before destruction should give a warning and let the process carry on. Finally, two clones alive at once should both disappear when a statement fails, which checks that the drops go through the whole register.

@@ -3,7 +3,8 @@
  * PostgreSQL server, and helpers to wait and to sum up timings. For PostgreSQL, the command line
  * options become a PostgresServer, from which DemoDatabase clones the template; its destructor
  * drops the clone. Creating and dropping go through a short-lived connection to the database
- * "postgres". A failing statement in run() ends the whole program.
+ * "postgres". A failing statement in run() ends the whole program; no destructor runs then, so the
+ * clones still on a server are dropped first. A clone that cannot be dropped gets a warning.
  */
 #include "benchsupport.h"
 
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,19 +33,104 @@
 const QString PgUser = QStringLiteral("pg-user");
 const QString PgTemplate = QStringLiteral("pg-template");
 
-// Runs one statement on the server's maintenance database.
-void maintenance(const PostgresServer &server, const QString &sql)
-{
-    const QString name = QStringLiteral("bench_maintenance");
-    {
-        // The inner block destroys the handle before removeDatabase, which otherwise warns that
-        // the connection is still in use.
-        QSqlDatabase db = db::openPostgres(server.maintenance, name);
-        run(db, QStringLiteral("SET client_min_messages = warning"));  // no notice of a database not there
-        run(db, sql);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+// How maintenance() runs a statement: run() ends the program on a failure, others may throw.
+using Execute = void (*)(QSqlDatabase &db, const QString &sql);
+
+// Runs one statement on the server's maintenance database, over a connection of the given name.
+void maintenance(const PostgresServer &server, const QString &sql, const QString &connectionName, Execute execute)
+{
+    // Declared before the handle, so that it runs after the handle is destroyed, also on an
+    // exception; removeDatabase otherwise warns that the connection is still in use.
+    const auto unregister = qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+    QSqlDatabase db = db::openPostgres(server.maintenance, connectionName);
+    execute(db, QStringLiteral("SET client_min_messages = warning"));  // no notice of a database not there
+    execute(db, sql);
+    db.close();
+}
+
+// A clone on a server, known by the connection name of the DemoDatabase that owns it.
+struct Clone
+{
+    QString connectionName;
+    PostgresServer server;
+    QString databaseName;
+};
+
+// The clones that are on a server now. The mutex also covers the drops, which share one
+// connection name.
+struct CloneRegister
+{
+    QMutex mutex;
+    std::vector<Clone> clones;
+};
+
+CloneRegister &cloneRegister()
+{
+    static CloneRegister instance;
+    return instance;
+}
+
+// FORCE ends sessions still connected to the database.
+QString dropStatement(const QString &databaseName)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName);
+}
+
+void createClone(const Clone &clone)
+{
+    const QString connection = QStringLiteral("bench_maintenance");
+    // Clears a database left under this name.
+    maintenance(clone.server, dropStatement(clone.databaseName), connection, run);
+    // PostgreSQL refuses this while others are connected to the template.
+    maintenance(clone.server,
+                QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(clone.databaseName, clone.server.templateName),
+                connection, run);
+    CloneRegister &known = cloneRegister();
+    const QMutexLocker lock(&known.mutex);
+    known.clones.push_back(clone);
+}
+
+// Drops a clone, or warns when that fails: destructors and the end of the program come here. It has
+// a connection name of its own, as run() may fail while "bench_maintenance" is open.
+void dropFromServer(const Clone &clone)
+{
+    try {
+        maintenance(clone.server, dropStatement(clone.databaseName), QStringLiteral("bench_drop"),
+                    db::runScriptAsLogin);
+    } catch (const std::exception &e) {
+        qWarning("The database %s may still be on the server: %s", qPrintable(clone.databaseName), e.what());
+    }
+}
+
+// Drops the clone that belongs to the connection name and forgets it.
+void dropClone(const QString &connectionName)
+{
+    CloneRegister &known = cloneRegister();
+    const QMutexLocker lock(&known.mutex);
+    const auto found = std::find_if(known.clones.begin(), known.clones.end(), [&connectionName](const Clone &clone) {
+        return clone.connectionName == connectionName;
+    });
+    if (found == known.clones.end())
+        return;
+    dropFromServer(*found);
+    known.clones.erase(found);
+}
+
+// Ends the program over a failed statement, after dropping the clones. The mutex stays locked to the
+// end: a thread that fails only because its clone is gone waits, and the first error is the one shown.
+[[noreturn]] void endProgram(const char *error, const QString &sql)
+{
+    CloneRegister &known = cloneRegister();
+    const QMutexLocker lock(&known.mutex);
+    for (const Clone &clone : known.clones)
+        dropFromServer(clone);
+    qFatal("%s\n%s", error, qPrintable(sql));
+}
+
+void closeConnection(const QString &connectionName)
+{
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
 }
 
 } // namespace
@@ -59,7 +147,7 @@
     try {
         db::runScriptAsLogin(db, sql);
     } catch (const std::exception &e) {
-        qFatal("%s\n%s", e.what(), qPrintable(sql));
+        endProgram(e.what(), sql);
     }
 }
 
@@ -103,8 +191,11 @@
     : m_connectionName(connectionName)
     , m_folder(std::make_unique<QTemporaryDir>())
 {
+    // No destructor runs when this throws: the connection goes here, before the folder.
+    auto undo = qScopeGuard([this] { closeConnection(m_connectionName); });
     QSqlDatabase db = db::openSqlite(m_folder->path(), m_connectionName);
     db::installSeed(db, QDate::currentDate());
+    undo.dismiss();
 }
 
 DemoDatabase::DemoDatabase(const PostgresServer &server, const QString &name, const QString &connectionName,
@@ -113,10 +204,12 @@
     , m_server(server)
     , m_databaseName(name)
 {
-    // Clears a database left under this name; FORCE ends sessions still connected to it.
-    maintenance(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    // PostgreSQL refuses this while others are connected to the template.
-    maintenance(server, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, server.templateName));
+    createClone({m_connectionName, server, name});
+    // No destructor runs when the rest throws: the clone goes here.
+    auto undo = qScopeGuard([this] {
+        closeConnection(m_connectionName);
+        dropClone(m_connectionName);
+    });
     db::ConnectionSettings settings = server.maintenance;
     settings.databaseName = name;
     if (!stationHost.isEmpty()) {
@@ -139,6 +232,7 @@
             QThread::msleep(200);
         }
     }
+    undo.dismiss();
 }
 
 DemoDatabase::~DemoDatabase()
@@ -146,11 +240,10 @@
     // The session lets go of the connection before it is closed and removed.
     if (m_adopted)
         db::DatabaseSession::instance().release();
-    QSqlDatabase::database(m_connectionName, false).close();
-    QSqlDatabase::removeDatabase(m_connectionName);
-    // Comes after the removal, as the drop runs on the maintenance connection.
+    closeConnection(m_connectionName);
+    // Comes after the removal, as the drop runs on a connection of its own. A failure only warns.
     if (m_server)
-        maintenance(*m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
+        dropClone(m_connectionName);
 }
 
 QSqlDatabase DemoDatabase::database() const
